The divmod vectors check bnDivide's quotient in every operand's record and in a large uncleared one, but its remainder only ever lands in a fresh, empty record. Hold the remainder to the same known answers in those places, with and without a quotient, because bnDivide promises that destinations may alias operands.

For a divmod record, the present code calls expectEverywhere with the quotient as the destination d. The remainder goes into a local Number called rest, which is newly constructed on every call. So bnDivide never receives a remainder record that is also the dividend or the divisor, nor one that is too large and still holds old limbs. The bnModulo line does place a remainder in all those records, but it asks for no quotient. bignum.h says that every operation may be given the same record as destination and operand, and bnDivide has two destinations.

The risky case is the one where both results are wanted. If a division wrote its remainder over the divisor before it had finished the quotient, the quotient would come out wrong, and neither of the present calls would notice. I therefore add a call to expectEverywhere in which d is the remainder and a local Number takes the quotient, and I compare that quotient with the q of the record. The same call also runs with a null quotient, since the header documents that form of bnDivide. bnModulo probably ends up there, but a test should not depend on that. The bnModulo check stays, because it is an entry point of its own.

Take 7 divided by 2, with quotient 03 and remainder 01. Today the 03 is written over the record of 07 or of 02 in turn, while the 01 always goes to the empty rest. With the new call, the 01 is also written over the record of 07, over that of 02, into an empty record and into the one filled with f digits. The quotient must still be 03 whenever it is requested.

I do not put both results into operand records in the same call, because that is a separate question from where the remainder goes. The expected values are the q and r that the vectors already supply, so the data file needs no new entries. q becomes a local string because two checks now use it. The comment at the top of the file should say that a division is checked for both of its results.

@@ -1,5 +1,6 @@
 // The known answers of tests/vectors/bignum.txt, each with the result in every operand's record and in a record that is
-// too large and not clear, and with leading zero limbs on every subset of the operands.
+// too large and not clear, and with leading zero limbs on every subset of the operands. A division has two results: its
+// quotient and its remainder take each of these places in turn.
 #include <functional>
 #include <map>
 
@@ -66,13 +67,20 @@
                 expectEverywhere({a, e, m}, r, status,
                                  [&](BigNum& d, const Number* n) { return bnModExp(d, n[0], n[1], n[2], plain); });
         } else if (op == "divmod") {
-            const std::string b = record.get("b");
-            expectEverywhere({a, b}, record.get("q"), STATUS_OK, [&](BigNum& d, const Number* n) {
+            const std::string b = record.get("b"), q = record.get("q");
+            expectEverywhere({a, b}, q, STATUS_OK, [&](BigNum& d, const Number* n) {
                 Number rest;
                 const Status status = bnDivide(&d, rest, n[0], n[1]);
                 EXPECT_EQ(hex(rest), r);
                 return status;
             });
+            for (const bool both : {true, false}) // false: a null quotient, only the remainder is wanted
+                expectEverywhere({a, b}, r, STATUS_OK, [&](BigNum& d, const Number* n) {
+                    Number quotient;
+                    const Status status = bnDivide(both ? &quotient : nullptr, d, n[0], n[1]);
+                    if (both) EXPECT_EQ(hex(quotient), q);
+                    return status;
+                });
             expectEverywhere({a, b}, r, STATUS_OK, [](BigNum& d, const Number* n) { return bnModulo(d, n[0], n[1]); });
         } else {
             const std::string b = record.get(op == "inverse" ? "m" : "b");
